The request handlers for commands, `ls`, `why` and `screen` mix two jobs. Each one works out its result, and each one also carries the request id around so that it can wrap that result or a failure in a `Response` itself. The same failure forwarding is written out again at almost every step, and a new handler has to repeat it correctly. I want each of these handlers to yield only its typed result or its error, with the response for that outcome built in a single place. Clients must receive the same results, error codes and messages as today.

The four handlers `run_command`, `run_ls`, `run_why` and `run_screen` all return `asio::awaitable<Response>` and all take a `uint64_t id`. None of them uses the id to do its work. It is there only because each handler assembles its own response, through `Response::fail(id, ...)` on a failure and through `answer(id, ...)` with a lambda on success. The knowledge of how an outcome becomes a response is therefore spread over every exit of every handler.

The cost shows in the repeated lines. `run_ls` awaits its query and then writes `if (!tasks) co_return Response::fail(id, std::move(tasks.error()));`. `run_why` writes the same thing twice, once for `answered` and once for `info`, and `run_screen` writes it for `task` and then a variant of it for the screen lock. A new handler has to copy this pattern, and the return type does not help to get it right, because a `Response` says nothing about which result the handler is supposed to give.

The shape I want already exists as a type. `RpcResult<T>` is an `std::expected<T, RpcError>`, and it is what `query_ls` and `find_screen_task` yield to these handlers. If the handlers yield it too, `run_ls` gives an `RpcResult<protocol::TaskListResult>`, `run_why` an `RpcResult<protocol::RpcWhy>`, `run_screen` an `RpcResult<protocol::ScreenResult>` and `run_command` an `RpcResult<command_exec::CommandReply>`. The signature then states the result, and the id disappears from all four.

With that type in place, `CO_TRY` can forward the errors. The macro does a `co_return` of the unexpected error, which fits a coroutine yielding an `RpcResult` but not one yielding a `Response`, and this is why the handlers cannot use it for this today. One restriction matters: g++ 12 fails on a `co_await` inside the macro's statement expression. So I await into a named variable first and pass that variable to `CO_TRY` on the next line.

The turn from outcome to response goes into `answer`. It now takes the id and an `RpcResult<T>`, returns `Response::fail` with the error when there is one, and otherwise serializes the value. The `try` still encloses the serialization, so a `std::exception` thrown by the JSON writer becomes an `internal` error with the text of `what()`, exactly as it does with the lambda.

One thing differs between the results. The three protocol records have a `to_json()` member, while a `CommandReply` is written by the free function `command_exec::reply_json`. I cover this with two overloads of a small function, `result_json`: a plain one for `CommandReply` and a template for the records. Overload resolution prefers the plain function when both match equally well, so a command reply never reaches the template that expects `to_json()`.

I considered letting the handlers yield an `RpcResult<protocol::Json>` instead, which would make all four return types identical. That would keep serialization, and therefore the guard against writer exceptions, inside each handler, so part of the repetition would stay. It would also hide the type of the result again. Keeping the record until the last step leaves one place that writes JSON.

Once the handlers are typed, filling the records can be separated from the asynchronous part. `list_result` turns the task infos into a `TaskListResult`, and `why_result` turns one `WhyInfo` into an `RpcWhy`. Both are ordinary synchronous functions, and the coroutines around them shrink to the query, the error forwarding and one call. The copied fields and their order do not change.

The screen needs more care because of its lock. At present an inner block in `run_screen` limits the life of the read guard, so that the lock is released before the JSON is built. I move that part into `render_screen`, a synchronous function that takes the guard, copies the ANSI text and returns. The guard cannot outlive the call, so serialization in `answer` still happens without the lock. The guard also no longer sits in a coroutine function, where an `await` written later in the same scope would keep the lock held while suspended.

Take a `screen` request with id 7 whose task is found but whose lock is poisoned. Today `run_screen` itself returns `Response::fail(7, ...)` with an `internal` error and the text "screen lock poisoned". With the new lines, `render_screen` returns that same `RpcError`, `run_screen` passes it on, and `answer(7, ...)` makes the same failed response from it. The client receives identical content, and only the place that attaches the 7 is different.

A `down` command whose save failed is the case that could most easily go wrong. Suppose it has id 12 and `save_error` holds "disk full". The awaited `reply` is a success value, so forwarding only the error side would report the shutdown as saved. The explicit check on `reply->save_error` therefore stays in `run_command` and yields an `internal` error with "disk full", and `answer` turns it into a failure for id 12, as happens now. `command_error_rpc` likewise still maps a failed execution, because its input is a `CommandError` and not an `RpcError`, so `CO_TRY` alone would not do.

In `handle_request` the alternatives keep their order. Each branch awaits its handler into a local and then returns `answer(id, std::move(...))`. I keep the await and the call as two statements, in line with the care that g++ 12 already demands around `co_await`. The final line for any other alternative still answers "handled by the connection loop" directly, since no handler runs there. The connection code calls `handle_request` with the request, the shared state and the id, and that signature does not move, so no caller needs to change.

Exceptions keep their two routes. One thrown while the JSON is written is caught in `answer`. One thrown earlier, for example while `list_result` allocates, is outside that `try`, as the loop in `run_ls` is today, so it leaves `handle_request` and falls to whatever guards the call. The server awaits the handler through `guarded_response`, which answers such an exception as `internal`. I do not widen the `try` in `answer` to cover more, because nothing here needs it.

Tests should pin the observable side through `handle_request`: the id in both successful and failed responses, the error a failed query gives for `ls`, `why` and `screen`, the `internal` answer for a `down` with a `save_error`, and the JSON of a normal result of each kind. A label that is not valid UTF-8 probably does not fail in `to_json()` but only when the text is encoded, so a test of the writer guard would need a different trigger, and that still has to be checked. The comment at the top that describes how results pass through `answer` also has to follow, since `answer` now handles errors as well.

@@ -1,10 +1,12 @@
 /*
  * Turns each request a connection hands over (a command, `ls`, `why` or `screen`) into kernel work
  * and a response carrying the request's id. `handle_request` picks the handler by the alternative
- * the request variant holds. The query handlers go through `ask`, which sends one kernel query and
- * checks that the answer is of the kind asked, and `one_of` narrows a listing to exactly one task.
- * Results are serialized through `answer`, so a writer exception becomes an `internal` failure,
- * and `guarded_response` does the same for any other exception that escapes a handler.
+ * the request variant holds. A handler knows nothing of the id or the response: it yields its typed
+ * result or the error to answer with. The query handlers go through `ask`, which sends one kernel
+ * query and checks that the answer is of the kind asked, and `one_of` narrows a listing to exactly
+ * one task. `answer` alone turns what a handler yields into the response; a writer exception becomes
+ * an `internal` failure there, and `guarded_response` does the same for any other exception that
+ * escapes a handler.
  */
 #include "server/request.hpp"
 
@@ -51,76 +53,101 @@
   return std::move(items.front());
 }
 
-// Building a result can fail only in the JSON writer.
-Response answer(uint64_t id, auto build) {
-  // `build` runs inside the try, so an exception thrown while serializing is answered as
+// A command's reply is written by the command executor's own function.
+protocol::Json result_json(const command_exec::CommandReply& reply) {
+  return protocol::Json(command_exec::reply_json(reply));
+}
+
+// The other handlers yield a protocol record, which writes itself.
+template <class Record>
+protocol::Json result_json(const Record& record) {
+  return record.to_json();
+}
+
+// The response for what a handler yielded: its error as it is, or its result as JSON.
+template <class T>
+Response answer(uint64_t id, RpcResult<T> result) {
+  if (!result) return Response::fail(id, std::move(result.error()));
+  // The result is written inside the try, so an exception thrown while serializing is answered as
   // `internal` with its text instead of leaving the coroutine.
   try {
-    return Response::ok(id, build());
+    return Response::ok(id, result_json(*result));
   } catch (const std::exception& e) {
     return Response::fail(id, RpcError::internal(e.what()));
   }
 }
 
-asio::awaitable<Response> run_command(const command::Command& command, const ServerShared& shared, uint64_t id) {
+asio::awaitable<RpcResult<command_exec::CommandReply>> run_command(const command::Command& command,
+                                                                   const ServerShared& shared) {
   // Waits until the command has run in the kernel; a failure to execute it is mapped to a response
   // code by `command_error_rpc`.
   auto reply = co_await command_exec::execute_and_wait(shared.tasks, shared.sender, *shared.config, command);
-  if (!reply) co_return Response::fail(id, command_error_rpc(reply.error()));
+  if (!reply) co_return std::unexpected(command_error_rpc(reply.error()));
   // A `down` whose save failed still stopped the tasks; the caller must not read it as saved.
-  if (reply->save_error) co_return Response::fail(id, RpcError::internal(*reply->save_error));
-  co_return answer(id, [&] { return protocol::Json(command_exec::reply_json(*reply)); });
-}
-
-asio::awaitable<Response> run_ls(const protocol::LsParams& params, const ServerShared& shared, uint64_t id) {
+  if (reply->save_error) co_return std::unexpected(RpcError::internal(*reply->save_error));
+  co_return std::move(*reply);
+}
+
+protocol::TaskListResult list_result(const std::vector<kernel::TaskInfo>& tasks) {
+  protocol::TaskListResult list;
+  list.tasks.reserve(tasks.size());
+  for (const auto& t : tasks)
+    list.tasks.push_back({t.id.value, t.display_name(), t.label, protocol::RpcState::from_task_state(t.state)});
+  return list;
+}
+
+asio::awaitable<RpcResult<protocol::TaskListResult>> run_ls(const protocol::LsParams& params,
+                                                            const ServerShared& shared) {
   // Without a target, the listing covers every task through the `**` glob.
   auto target = params.target.value_or(kernel::Target::glob("**"));
-  auto tasks = co_await query_ls(shared.sender, target);
-  if (!tasks) co_return Response::fail(id, std::move(tasks.error()));
-  protocol::TaskListResult list;
-  list.tasks.reserve(tasks->size());
-  for (const auto& t : *tasks)
-    list.tasks.push_back({t.id.value, t.display_name(), t.label, protocol::RpcState::from_task_state(t.state)});
-  co_return answer(id, [&] { return list.to_json(); });
-}
-
-asio::awaitable<Response> run_why(const protocol::WhyParams& params, const ServerShared& shared, uint64_t id) {
+  auto listed = co_await query_ls(shared.sender, target);
+  auto tasks = CO_TRY(std::move(listed));
+  co_return list_result(tasks);
+}
+
+protocol::RpcWhy why_result(const kernel::WhyInfo& info) {
+  protocol::RpcWhy why;
+  why.id = info.id.value;
+  why.path = info.name;
+  why.state = protocol::RpcState::from_task_state(info.state);
+  why.wanted = info.wanted;
+  why.supported = info.supported;
+  why.vetoed = info.vetoed;
+  why.pinned = info.pinned;
+  why.saved_pin = info.saved_pin;
+  why.required_by = info.required_by;
+  for (const auto& d : info.deps)
+    why.deps.push_back({d.name, protocol::RpcState::from_task_state(d.state), d.wanted, d.satisfied});
+  why.attempts = info.attempts;
+  return why;
+}
+
+asio::awaitable<RpcResult<protocol::RpcWhy>> run_why(const protocol::WhyParams& params, const ServerShared& shared) {
   auto answered = co_await ask(shared.sender, kernel::KernelQuery::Kind::Why, params.target);
-  if (!answered) co_return Response::fail(id, std::move(answered.error()));
+  auto described = CO_TRY(std::move(answered));
   // The `why` query may describe several tasks; only a target that names exactly one of them is
   // explained.
-  auto info = one_of(std::move(answered->why), params.target);
-  if (!info) co_return Response::fail(id, std::move(info.error()));
-  protocol::RpcWhy why;
-  why.id = info->id.value;
-  why.path = info->name;
-  why.state = protocol::RpcState::from_task_state(info->state);
-  why.wanted = info->wanted;
-  why.supported = info->supported;
-  why.vetoed = info->vetoed;
-  why.pinned = info->pinned;
-  why.saved_pin = info->saved_pin;
-  why.required_by = info->required_by;
-  for (const auto& d : info->deps)
-    why.deps.push_back({d.name, protocol::RpcState::from_task_state(d.state), d.wanted, d.satisfied});
-  why.attempts = info->attempts;
-  co_return answer(id, [&] { return why.to_json(); });
-}
-
-asio::awaitable<Response> run_screen(const protocol::ScreenParams& params, const ServerShared& shared, uint64_t id) {
-  auto task = co_await find_screen_task(shared.sender, params.target);
-  if (!task) co_return Response::fail(id, std::move(task.error()));
+  auto info = CO_TRY(one_of(std::move(described.why), params.target));
+  co_return why_result(info);
+}
+
+// The guard lives only inside this function, so the screen's read lock is dropped once the ANSI
+// text is copied, before the JSON is built, and is never held by a suspended coroutine.
+RpcResult<protocol::ScreenResult> render_screen(const kernel::ScreenHandle& screen) {
+  auto guard = screen->read();
+  // A read guard that cannot be taken (a poisoned lock) is answered as `internal` instead of
+  // being rendered.
+  if (!guard) return std::unexpected(RpcError::internal("screen lock poisoned"));
   protocol::ScreenResult result;
-  {
-    // The guard lives only inside this block, so the screen's read lock is dropped as soon as the
-    // ANSI text is copied, before the JSON is built.
-    auto guard = task->screen->read();
-    // A read guard that cannot be taken (a poisoned lock) is answered as `internal` instead of
-    // being rendered.
-    if (!guard) co_return Response::fail(id, RpcError::internal("screen lock poisoned"));
-    result.screen = guard->to_ansi();
-  }
-  co_return answer(id, [&] { return result.to_json(); });
+  result.screen = guard->to_ansi();
+  return result;
+}
+
+asio::awaitable<RpcResult<protocol::ScreenResult>> run_screen(const protocol::ScreenParams& params,
+                                                              const ServerShared& shared) {
+  auto found = co_await find_screen_task(shared.sender, params.target);
+  auto task = CO_TRY(std::move(found));
+  co_return render_screen(task.screen);
 }
 
 }  // namespace
@@ -208,10 +235,22 @@
                                          uint64_t id) {
   auto& v = request.value;
   // The alternatives are tested in this order, and only the first that matches runs.
-  if (auto* c = std::get_if<command::Command>(&v)) co_return co_await run_command(*c, *shared, id);
-  if (auto* p = std::get_if<protocol::LsParams>(&v)) co_return co_await run_ls(*p, *shared, id);
-  if (auto* p = std::get_if<protocol::WhyParams>(&v)) co_return co_await run_why(*p, *shared, id);
-  if (auto* p = std::get_if<protocol::ScreenParams>(&v)) co_return co_await run_screen(*p, *shared, id);
+  if (auto* c = std::get_if<command::Command>(&v)) {
+    auto reply = co_await run_command(*c, *shared);
+    co_return answer(id, std::move(reply));
+  }
+  if (auto* p = std::get_if<protocol::LsParams>(&v)) {
+    auto list = co_await run_ls(*p, *shared);
+    co_return answer(id, std::move(list));
+  }
+  if (auto* p = std::get_if<protocol::WhyParams>(&v)) {
+    auto why = co_await run_why(*p, *shared);
+    co_return answer(id, std::move(why));
+  }
+  if (auto* p = std::get_if<protocol::ScreenParams>(&v)) {
+    auto screen = co_await run_screen(*p, *shared);
+    co_return answer(id, std::move(screen));
+  }
   // Any other alternative is not run here and is answered as `internal`.
   co_return Response::fail(id, RpcError::internal("handled by the connection loop"));
 }
